The tests of the .res reader work only on the test program's own compiled resources, so what they exercise depends on what the resource compiler happened to write. We also want the reader checked against a small, fixed stream whose entries are known in advance. Type, name, language and data should come back exactly for an entry identified by numbers and for one identified by texts. Zero padding after the stream should add no entries, and a stream that ends inside its last entry's data should be refused. The existing checks stay.

The opening comment says what the tests stand on: the test program's own compiled resources, taken from the .qwrsrc section of its file. `OwnResources` gets those bytes through `resources::ReadResourceFile` and returns them. That is a realistic input, but its layout is decided by the resource compiler and the resource script. When a test takes its expectations from such data, it is hard to say which alignment cases or identifier forms it really covers.

The declaration of `ReadRes` promises quite specific things. An entry is a header followed by data, both DWORD-aligned. A type or name is either 0xFFFF and a WORD, or a UTF-16 text ended by a null. The empty first entry is skipped, zero padding may follow the stream, and a malformed stream gives false. Each of these can be stated exactly for a stream whose every word is known, so I want one such stream beside the compiled resources.

I write the stream out as literal WORDs. The alternative is a small encoder that takes types, names and data and computes header sizes and padding. It would be longer, and it would repeat the alignment arithmetic that the reader performs, so the same misunderstanding could sit in both and cancel out. Every header field is a whole number of words wide, so a `std::vector<WORD>` shows the format directly. The words are stored in the host's byte order, which has to be little-endian for the DWORD fields to come out right; that is probably a given for a platform that imitates 32-bit Windows structures.

The stream has three entries and 128 bytes. The first is the empty one, 32 bytes long. The second has type 10, name 7 and language 0x0407, with a 32-byte header and five data bytes, so three bytes of padding must be skipped before the next entry starts at byte 72. The third has type QWDATA, name TABLE and language 0x0409. Its two size fields and its two texts with their nulls take 34 bytes, so one padding word is needed before the remaining 16 header bytes. That makes the header size 52 and puts its four data bytes at byte 124.

For the whole stream I expect exactly two entries. The first must hold the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and the second 0x66, 0x77, 0x88, 0x99. A reader that forgot the padding after the five bytes would look for the next header at byte 69 and fail. One that skipped the alignment after TABLE would read the language from the wrong word. I compare whole `ResId` values, so a text entry must also have the number 0, and a number entry must have an empty text.

The padding case uses the same expectations, with 0, 2, 8 and 32 zero words appended, that is 0, 4, 16 and 64 bytes. The last amount is as long as two minimal headers, so a reader that took zeros for further empty entries would show up in the count. Running the full set of field checks at each length is cheap and also shows that padding does not disturb the real entries. The padding count goes into the message of the first two assertions, because a failure there would otherwise not say which length caused it.

For refusal I pass 127, 126, 125 and 124 bytes of the 128. The last header is complete in each case and still announces four data bytes, but between one and four of them are missing, so the stream is malformed by its own header. I stay with cuts inside the data because there the contract leaves no room for another reading.

These tests need no `TestMachine`, since `ReadRes` takes only a pointer, a size and the vector to fill, and no path. The opening comment has to mention the second source of input, or it becomes false. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file uses their types and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 // The .res reader over the test program's own compiled resources, read from its file's
-// .qwrsrc section as the icon extraction reads an unloaded module.
+// .qwrsrc section as the icon extraction reads an unloaded module, and over a small stream
+// written out here word by word.
 #include <gtest/gtest.h>
 #include <libloaderapi.h>
 #include <winbase.h>
 #include <winuser.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kernel/ResFormat.h"
 #include "kernel/ResourceFiles.h"
@@ -23,6 +27,26 @@
     EXPECT_TRUE(resources::ReadResourceFile(self.c_str(), &contents, &error)) << error;
     EXPECT_EQ(contents.kind, resources::FileKind::Module);
     return contents.bytes;
+}
+
+// A .res stream of 128 bytes: the empty first entry, one entry named by numbers and one by
+// texts. Padding follows the five data bytes of the former and the name of the latter.
+std::vector<WORD> WrittenStream() {
+    return {
+        0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // Type 10, name 7, language 0x0407.
+        5, 0, 32, 0, 0xFFFF, 10, 0xFFFF, 7, 0, 0, 0, 0x0407, 0, 0, 0, 0,
+        0x2211, 0x4433, 0x0055, 0,
+        // Type QWDATA, name TABLE, language 0x0409.
+        4, 0, 52, 0, u'Q', u'W', u'D', u'A', u'T', u'A', 0, u'T', u'A', u'B', u'L', u'E', 0, 0,
+        0, 0, 0, 0x0409, 0, 0, 0, 0, 0x7766, 0x9988,
+    };
+}
+
+// Reads the first `size` bytes of the stream.
+bool ReadWords(const std::vector<WORD>& stream, size_t size,
+               std::vector<resources::ResEntry>* entries) {
+    return resources::ReadRes(reinterpret_cast<const BYTE*>(stream.data()), size, entries);
 }
 
 TEST(ResFormat, TheFileHoldsWhatTheLoadedModuleHas) {
@@ -67,5 +91,36 @@
     }
 }
 
+TEST(ResFormat, AWrittenStreamGivesItsEntriesWhateverZerosFollow) {
+    for (size_t padding : {0u, 2u, 8u, 32u}) {
+        std::vector<WORD> stream = WrittenStream();
+        stream.resize(stream.size() + padding);
+        std::vector<resources::ResEntry> entries;
+        ASSERT_TRUE(ReadWords(stream, stream.size() * sizeof(WORD), &entries)) << padding;
+        ASSERT_EQ(entries.size(), 2u) << padding;
+        const resources::ResEntry& numbers = entries[0];
+        EXPECT_EQ(numbers.type, resources::ResId::Number(10));
+        EXPECT_EQ(numbers.name, resources::ResId::Number(7));
+        EXPECT_EQ(numbers.language, 0x0407);
+        EXPECT_EQ(std::vector<BYTE>(numbers.data, numbers.data + numbers.size),
+                  std::vector<BYTE>({0x11, 0x22, 0x33, 0x44, 0x55}));
+        const resources::ResEntry& texts = entries[1];
+        EXPECT_EQ(texts.type, (resources::ResId{0, u"QWDATA"}));
+        EXPECT_EQ(texts.name, (resources::ResId{0, u"TABLE"}));
+        EXPECT_EQ(texts.language, 0x0409);
+        EXPECT_EQ(std::vector<BYTE>(texts.data, texts.data + texts.size),
+                  std::vector<BYTE>({0x66, 0x77, 0x88, 0x99}));
+    }
+}
+
+TEST(ResFormat, AStreamThatEndsInsideItsLastDataIsRefused) {
+    std::vector<WORD> stream = WrittenStream();
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        std::vector<resources::ResEntry> entries;
+        EXPECT_FALSE(ReadWords(stream, stream.size() * sizeof(WORD) - missing, &entries))
+            << missing;
+    }
+}
+
 }  // namespace
 }  // namespace qw
